ShellOpen promises to return whether the opener was started, but today it answers true once its first child process has been created. If the opener's own process cannot be created, or the system refuses to execute the opener, the caller is still told that it started.

Both cases should return false, so that the result can be trusted. The call may wait until the opener is executing or has failed to, but not for the opener to finish. If the system resources for learning the outcome are unavailable, start nothing and return false. The opener must still inherit none of our files or sockets.

StartDetached forks a short-lived child, which forks again. The grandchild calls setsid, clears the signal mask, closes descriptors from 3 up and calls execve. The parent reaps the first child and returns true. The only failure it can report is its own fork returning a negative value. The header documents that ShellOpen returns whether the opener was started, and StartDetached is probably what supplies that result, so the promise is broken for everything that goes wrong after the first fork.

Two failures are lost. The inner call is written as a test for fork returning 0, so a return of -1 falls through to _exit(0) and looks exactly like success. If execve fails, the grandchild leaves with status 127, but its parent is the short-lived child, which does not wait for it. Even the status of the short-lived child is stored by waitpid and then not examined.

Take an xdg-open file that has the execute permission but whose first line names an interpreter that does not exist. execve fails with ENOENT, the grandchild exits with 127, waitpid collects the first child with status 0, and StartDetached returns true although no program ran. With the new lines, the grandchild writes one byte into a pipe after execve returns, the read in the parent yields 1, and the function returns false. With a working opener, a successful execve closes the last writing end, the read yields 0, and the result is true as before.

The exit status of the first child could carry the inner fork failure, but not the execve failure, because that child would have to wait for the grandchild and would then be waiting for the opener itself. Checking the execute permission beforehand does not help either, since the file in the example passes that check. A pipe opened with O_CLOEXEC answers the right question: end of file without data means that exec took the descriptor away, and a byte means that the start failed. It also keeps the double fork, so the opener is still never our child to reap.

The close_range call in the grandchild conflicts with this, because it would close the writing end before execve has had a chance to fail. I therefore close everything from 3 up except that one descriptor. If the writing end is 8, the calls cover 3 to 7 and then 9 upwards. If it is 3, the first range would be empty, so it is skipped and closing starts at 4. The opener still inherits none of these descriptors, because the one left open has the close-on-exec flag.

The writing end can also be below 3 if the program runs with a standard stream closed. If it were 1, starting at the next number would close descriptor 2, which the present code leaves alone. Taking the larger of 3 and the next number avoids that. In this case the pipe simply disappears at exec, and the opener finds the stream closed, just as it does now.

The parent has to close its own writing end before it reads, otherwise the read would never reach end of file. The first child holds a copy too, but it exits right after the inner fork, so it does not hold up the read for long. Both the read and the write retry on EINTR, in the same way as the existing waitpid loop. The code between fork and exec must stay async-signal-safe, and the helpers used there add only write and plain arithmetic to the calls already made.

Callers will notice two more things. The call now lasts until exec has succeeded or failed, which is normally very short and does not depend on how long the opener runs. If pipe2 fails, for instance because the process has run out of descriptors, nothing is started and the result is false. I prefer that to starting the opener and guessing at the answer, and it matches how a failed first fork is treated. The promotion click in app/index.cpp ignores the result, so its code needs no change.

A test should put a directory with a broken xdg-open first in PATH and expect false for a valid web address, then do the same with a working script and expect true. A script that sleeps would show that the call returns before the opener finishes. The inner fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +19,66 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Tells the reader of the pipe that the program did not start. Only the
+// arrival of a byte counts, not its value. Async-signal-safe.
+void ReportFailure(int writeEnd) {
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {}
+}
+
+// Waits until a failure is reported or every writing end of the pipe is
+// closed, which a successful exec does. Returns whether a failure came.
+bool FailureReported(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Closes every descriptor from 3 up except the given one, which may itself
+// be below 3. Async-signal-safe.
+void CloseAllBut(int kept) {
+    if (kept > 3) ::close_range(3, static_cast<unsigned>(kept - 1), 0);
+    ::close_range(static_cast<unsigned>(std::max(kept + 1, 3)), ~0U, 0);
+}
+
 // Starts the program with one argument in a process of its own that nobody
-// waits for: a short-lived child starts it and leaves at once.
+// waits for: a short-lived child starts it and leaves at once. Returns whether
+// the program was started, which is known as soon as exec succeeds or fails.
 bool StartDetached(const QByteArray& program, const std::string& argument) {
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.c_str()), nullptr};
+    int report[2];  // carries a byte if the start fails, closes by itself if it succeeds
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The program has other threads: only async-signal-safe calls from here to exec.
-        if (::fork() == 0) {
+        const pid_t detached = ::fork();
+        if (detached == 0) {
             ::setsid();
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::close_range(3, ~0U, 0);  // the opener gets none of our files or sockets
+            CloseAllBut(report[1]);  // the opener gets none of our files or sockets; exec closes this one
             ::execve(program.constData(), argv, environ);
+            ReportFailure(report[1]);
             ::_exit(127);
         }
+        if (detached < 0) ReportFailure(report[1]);
         ::_exit(0);
     }
+    ::close(report[1]);  // our own copy would keep the pipe from ever ending
+    const bool failed = FailureReported(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+    return !failed;
 }
 
 }  // namespace
